Screen wiring depends on name and function pairs that are written out by hand in `setUpScreenInitializers`. The compiler accepts any name with any initialiser. A wrong pair therefore builds cleanly, then hands a screen to a function for another class and leaves the right screen unwired.

The current pairs are correct, but only a comment protects them. Please make the setup function register each initialiser under the name that its own screen class looks up, so that the two cannot be mismatched there. The registered names and functions, and the debug message, should stay as they are.

`setUpScreenInitializers` states the same fact twice on every entry. `&initSignInScreen` already says that the screen is a `SignInScreen`, because that is the type of its parameter, and `ScreenNames::SIGN_IN` says it again as a string. The comment above the function admits that the two must agree, but nothing checks it. `ScreenInitializers::add` deduces `T` from the function pointer alone, takes the name as a plain `QString`, and stores a lambda that does `static_cast<T *>` on whatever widget arrives. A wrong pair therefore compiles without a diagnostic and the cast is wrong at run time, which is undefined behaviour as soon as the initialiser uses the pointer.

Suppose someone copies an entry and ends up with `ScreenNames::SIGN_UP` next to `&initSignInScreen`. Under the present code the key "SignUp" holds a lambda that casts to `SignInScreen`. When a `SignUpScreen` is built and looks up "SignUp", `initSignInScreen` receives a pointer to an object that is not a `SignInScreen`. If that was meant to be the sign-in entry, "SignIn" has no entry either, and `run` silently does nothing for it. If I register by class instead, `&initSignInScreen` gives `T = SignInScreen`, the key is `SignInScreen::SCREEN_NAME`, which is "SignIn", and there is no second value to get wrong.

The lookup side already works this way: `AdaptiveScreen::initScreen` runs the entry stored under `T::SCREEN_NAME`. Using the same expression for registration makes both sides agree by construction. It also covers a quieter failure. If a class is given a different constant as its `SCREEN_NAME`, the present setup keeps the old key and the screen loses its wiring without any message. With the new code the key follows the class.

I considered keeping the explicit names and asserting that each equals `T::SCREEN_NAME`. That would only report the mistake at run time, in builds with assertions, and it would keep the redundant argument. Changing `ScreenInitializers::add` itself is not attractive either, since it is a general registry function and other callers may rightly pass a name of their own. A small template in an unnamed namespace, `addInitializers`, is enough. It takes a pack of function pointers and folds over it, calling the existing `add` once per function. A fold expression needs C++17, which the program already relies on for its `inline const QString` constants. Taking several functions per call lets related screens stand together, such as the four bug-report ones.

The template needs every class to be complete and to have an accessible `SCREEN_NAME`, and the parameter types of all these initialisers meet that. `initMainScreen` is the one to look at twice, because it takes a `MainScreenBase` and not a `MainScreen`. The constant is declared on `MainScreenBase`, so deduction lands on the right class. One limit remains: a future class that inherits `SCREEN_NAME` without declaring its own would register under its base's name and replace that entry. The rule that each concrete screen class declares its own constant already excludes this, and such a class would look up the wrong name today as well.

The screen classes take their `SCREEN_NAME` from `ScreenNames`, so the registered keys keep their values, and the order of registration stays the same too. Once the names are gone from the function, nothing here uses `ScreenNames`, so the include of `gui_constants.h` can go. Two comments need care. The warning about pairing no longer describes something the author of an entry must do, and the remark on the popup base classes speaks of "names" where the code now lists functions. The remark about `NavigationPanel` stays accurate as long as `initNavigationPanelMain` keeps a call of its own below it.

A test should clear the registry, call `setUpScreenInitializers`, and compare `ScreenInitializers::names()` with the expected 21 names. That would catch a forgotten function as well as two classes sharing one name. The mismatch itself needs no runtime test, because an entry no longer carries a separate name that could differ.

@@ -10,7 +10,6 @@
 #include "bug_report_result_screen.h"
 #include "bug_report_screen_base.h"
 #include "faq_screen.h"
-#include "gui_constants.h"
 #include "login_navigation_panel.h"
 #include "login_screen_layout.h"
 #include "main_screen.h"
@@ -30,37 +29,34 @@
 
 #include <QDebug>
 
-// A name must be paired with the function for the class that carries it, as the function takes a
-// pointer to that class. A new screen that needs wiring needs a line here.
+namespace {
+
+// Registers each function under the SCREEN_NAME of the class it takes a pointer to. That class
+// looks its initialiser up by the same constant, so name and function cannot be mismatched.
+template <class... T> void addInitializers(void (*...a_initializers)(T *))
+{
+    (ScreenInitializers::add(T::SCREEN_NAME, a_initializers), ...);
+}
+
+} // namespace
+
+// A new screen that needs wiring needs its function listed here.
 void setUpScreenInitializers()
 {
     qDebug() << "Screen ititializers seted up";
-    ScreenInitializers::add(ScreenNames::START, &initStartScreen);
-    ScreenInitializers::add(ScreenNames::SIGN_IN, &initSignInScreen);
-    ScreenInitializers::add(ScreenNames::SIGN_UP, &initSignUpScreen);
-    ScreenInitializers::add(ScreenNames::PASSWORD_RECOVERY, &initPasswordRecoveryScreen);
-    ScreenInitializers::add(ScreenNames::BUG_REPORT_WITHOUT_EMAIL,
-                            &initBugReportWithoutEmailScreen);
-    ScreenInitializers::add(ScreenNames::BUG_REPORT_WITH_EMAIL, &initBugReportWithEmailScreen);
-    ScreenInitializers::add(ScreenNames::BUG_REPORT_LOADING, &initBugReportLoadingScreen);
-    ScreenInitializers::add(ScreenNames::BUG_REPORT_RESULT, &initBugReportResultScreen);
-    ScreenInitializers::add(ScreenNames::TERMS_OF_USE, &initTermsOfUseScreen);
-    ScreenInitializers::add(ScreenNames::PRIVACY_POLICY, &initPrivacyPolicyScreen);
-    ScreenInitializers::add(ScreenNames::FAQ, &initFAQScreen);
-    ScreenInitializers::add(ScreenNames::MAIN_LAYOUT, &initMainScreenLayout);
-    ScreenInitializers::add(ScreenNames::MAIN, &initMainScreen);
+    addInitializers(&initStartScreen, &initSignInScreen, &initSignUpScreen,
+                    &initPasswordRecoveryScreen);
+    addInitializers(&initBugReportWithoutEmailScreen, &initBugReportWithEmailScreen,
+                    &initBugReportLoadingScreen, &initBugReportResultScreen);
+    addInitializers(&initTermsOfUseScreen, &initPrivacyPolicyScreen, &initFAQScreen);
+    addInitializers(&initMainScreenLayout, &initMainScreen);
     // NavigationPanel has no line of its own in this function: it derives from
     // NavigationPanelMain, which this entry wires.
-    ScreenInitializers::add(ScreenNames::NAVIGATION_PANEL_MAIN, &initNavigationPanelMain);
-    ScreenInitializers::add(ScreenNames::NAVIGATION_PANEL_BACK_BASE, &initNavigationPanelBackBase);
-    // The next two names belong to base classes whose constructors call initScreen for themselves,
+    addInitializers(&initNavigationPanelMain);
+    addInitializers(&initNavigationPanelBackBase);
+    // The next two functions take base classes whose constructors call initScreen for themselves,
     // so a derived screen gets the popup links in addition to its own.
-    ScreenInitializers::add(ScreenNames::SCREEN_WITH_CUSTOM_POPUPS_ABSTRACT,
-                            &initScreenWithCustomPopupsAbstract);
-    ScreenInitializers::add(ScreenNames::SCREEN_WITH_SCREEN_POPUPS_ABSTRACT,
-                            &initScreenWithScreenPopupsAbstract);
-    ScreenInitializers::add(ScreenNames::COMBO_BOX_POPUP, &initComboBoxPopupScreen);
-    ScreenInitializers::add(ScreenNames::LOGIN_NAVIGATION_PANEL, &initLoginNavigationPanel);
-    ScreenInitializers::add(ScreenNames::LOGIN_LAYOUT, &initLoginScreenLayout);
-    ScreenInitializers::add(ScreenNames::SETTINGS, &initSettingsScreen);
+    addInitializers(&initScreenWithCustomPopupsAbstract, &initScreenWithScreenPopupsAbstract);
+    addInitializers(&initComboBoxPopupScreen, &initLoginNavigationPanel, &initLoginScreenLayout,
+                    &initSettingsScreen);
 }
